The rights tests try a wrong password only against the verify command. Pre-flight and backup read the same DPH.ini, yet nothing here shows what they do when the server refuses the login. An operator who mistypes the password must not be told that rights are missing or that a backup succeeded. Please cover the refused login for both commands: pre-flight should exit with 2, give Firebird's reason and report no rights finding, while the right password for the same user and role gives the usual result. Backup should exit with 2 and not report success.

The program's exit codes separate two situations that an operator has to handle differently. ExitFindings is 1 and means that a check found something wrong. ExitFailure is 2, and its comment starts with "Cannot connect". A wrong password belongs to the second kind, because the server never lets the user in and nothing can be learned about that user's rights. The tests here should hold every command they run to that distinction, and today only the verify case does so for a refused login.

The gap comes partly from the helper. preflightAs takes a user and a role and calls writeSettings(user, role), so the password is always the default one. writeSettings already accepts a password and passes it on to settings(), but a pre-flight test has no way to use it through the helper. The backup test has the same limit in another form: its Case holds a role and an exit code, and its writeSettings call passes no password either.

The smallest useful step is to give preflightAs a third parameter, password, with UserPassword as its default. Calls that pass one or two arguments keep their meaning. The alternative is to call writeSettings and then check() by hand in the new test, but that would repeat the body of preflightAs, and the helper exists to avoid that. The wrong password itself is a literal inside the verify test. Since three tests will need it, I make it a constant, WrongPassword, beside UserPassword. The comment on UserPassword that speaks of passing another password moves to the new constant, where it belongs.

For pre-flight I want the contrast between the two outcomes within one test. Each login runs twice with the same user and role, first with WrongPassword and then with UserPassword. The first run must exit with 2, and the second must give the result that the login normally gets. That result is 1 for SPRAVCE without a role, 0 for SPRAVCE with RDB$ADMIN and 1 for RECEPCE with VLW_APP_ROLE. Without the second run, a broken alias or a missing user could also produce the 2, and the test would pass for the wrong reason.

SPRAVCE without a role is the most telling example. Today preflightAs(AdminUser) writes the right password and no role, and the report advises setting a role. With the new parameter, preflightAs(AdminUser, QString(), WrongPassword) keeps the missing role but has the password refused. The exit code must then be 2 instead of 1, and findingsOf(report, "rights") must be empty. Advice about a role would send the operator to the wrong line of DPH.ini, so the empty list matters as much as the exit code.

The rights object needs some care. After a refused login the report may leave it out altogether, and I do not want to prescribe its shape. Reading enough and administrator with toBool() gives false both for a missing key and for an explicit false. The checks therefore say only that the report must not claim either one. For the reason, I look for Firebird's own sentence, "Your user name and password are not defined", in standard output, because the run uses --json and the verify case already expects the connection error inside the JSON. Pre-flight probably reports it through the same path. I do not pin the Czech text around it for this command, since the verify case already covers that wording.

In the backup test I extend the existing table instead of writing a separate test, because the body that runs the command and checks ok stays the same. Case gets a name and a password. The two present cases keep their values: no role gives 2, and RDB$ADMIN gives 0. The third case uses RDB$ADMIN with WrongPassword and expects 2. It differs from the successful case only in the password, so a failure there can be blamed on nothing else.

The name is needed because the file name is now chosen by whether there is a role. With two cases that both have RDB$ADMIN, zaloha-role.fbk would be used twice, and the third case would meet the file written by the second. It could then fail because the file is already there, which has nothing to do with the login. Building the file name from c.name gives zaloha-no-role.fbk, zaloha-role.fbk and zaloha-wrong-password.fbk, and the same name serves as the trace.

I leave out a check that no backup file remains after the refused login. Whether the program creates the file before it contacts the service manager still has to be checked, and the documented exit codes say nothing about it. What the test pins down is what an operator or a script relies on: exit code 2 and an ok that is not true.

Repeated refusals may make a Firebird server slow down its answers to the same user. Following each refused pre-flight with a successful one keeps refusals from piling up in a row, and the backup test has only a single refusal. The verify test changes only in taking its password from the constant, whose value is the same "spatne", so its settings and its expectations stay as they are.

@@ -20,9 +20,10 @@
 const QString AdminUser = QStringLiteral("SPRAVCE");
 // Holds only VLW_APP_ROLE, plus whatever a test grants it later.
 const QString AppUser = QStringLiteral("RECEPCE");
-// Shared by both users. A test passes another password to settings() when it needs a refused
-// login.
+// Shared by both users.
 const QString UserPassword = QStringLiteral("heslo1");
+// The password of neither user: a test writes it to DPH.ini when it needs a refused login.
+const QString WrongPassword = QStringLiteral("spatne");
 
 class UpdateRightsOnServer : public OnSuiteServer<CheckTest, UpdateRightsOnServer> {
   protected:
@@ -61,9 +62,11 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(settings(user, role, password));
     }
-    // The default role is a null QString, so the settings carry no Role line.
-    CheckRun preflightAs(const QString& user, const QString& role = QString()) {
-        writeSettings(user, role);
+    // The default role is a null QString, so the settings carry no Role line. The default password
+    // is the right one.
+    CheckRun preflightAs(const QString& user, const QString& role = QString(),
+                         const QString& password = UserPassword) {
+        writeSettings(user, role, password);
         return check({QStringLiteral("preflight"), QStringLiteral("--json")});
     }
 };
@@ -123,6 +126,37 @@
     EXPECT_TRUE(
         run.json().value(QStringLiteral("changes")).toObject().value("pos_taxes").isDouble())
         << run.out.toStdString();
+}
+
+// A wrong password is a failure to connect, not a lack of rights: pre-flight must not send the
+// operator after a role or a grant.
+TEST_F(UpdateRightsOnServer, ARefusedLoginIsNotReportedAsMissingRights) {
+    struct Login {
+        QString user;
+        QString role;
+        int exitCode; // with the right password
+    };
+    for (const Login& login : {Login{AdminUser, QString(), 1},
+                               Login{AdminUser, QStringLiteral("RDB$ADMIN"), 0},
+                               Login{AppUser, QStringLiteral("VLW_APP_ROLE"), 1}}) {
+        SCOPED_TRACE((login.user + QLatin1Char(' ') + login.role).toStdString());
+        const CheckRun refused = preflightAs(login.user, login.role, WrongPassword);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out.toStdString() << refused.err.toStdString();
+        const QJsonObject report = refused.json();
+        EXPECT_EQ(findingsOf(report, QStringLiteral("rights")), QStringList());
+        // Nothing is known of the user's rights, so the report may not claim any.
+        const QJsonObject summary = report.value(QStringLiteral("rights")).toObject();
+        EXPECT_FALSE(summary.value(QStringLiteral("enough")).toBool());
+        EXPECT_FALSE(summary.value(QStringLiteral("administrator")).toBool());
+        EXPECT_TRUE(
+            refused.out.contains(QStringLiteral("Your user name and password are not defined")))
+            << refused.out.toStdString();
+
+        // The password was the only fault: with the right one the same login gets its result.
+        const CheckRun accepted = preflightAs(login.user, login.role);
+        EXPECT_EQ(accepted.exitCode, login.exitCode)
+            << accepted.out.toStdString() << accepted.err.toStdString();
+    }
 }
 
 TEST_F(UpdateRightsOnServer, TheApplicationsRoleLacksEveryRightTheUpdateNeeds) {
@@ -217,17 +251,20 @@
 // the role too: without it the user may not read the hotel's tables.
 TEST_F(UpdateRightsOnServer, TheBackupUsesTheRoleOfTheSettings) {
     struct Case {
+        const char* name;
         const char* role;
+        QString password;
         int exitCode;
     };
-    // Without a role, the backup is expected to exit with 2 and report ok false; with RDB$ADMIN it
-    // exits with 0 and writes the file. Each case writes to its own file name, so the success
-    // check cannot see a file left by the other case.
-    for (const Case& c : {Case{nullptr, 2}, Case{"RDB$ADMIN", 0}}) {
-        SCOPED_TRACE(c.role ? c.role : "no role");
-        writeSettings(AdminUser, c.role ? QString::fromLatin1(c.role) : QString());
-        const QString file =
-            dir_.filePath(QStringLiteral("zaloha-%1.fbk").arg(c.role ? "role" : "bez"));
+    // Without a role, the backup is expected to exit with 2 and not report ok; with RDB$ADMIN it
+    // exits with 0 and writes the file. The role does not help a login that is refused: that is 2
+    // again. Each case writes to a file named after it, so no case meets a file left by another.
+    for (const Case& c : {Case{"no-role", nullptr, UserPassword, 2},
+                          Case{"role", "RDB$ADMIN", UserPassword, 0},
+                          Case{"wrong-password", "RDB$ADMIN", WrongPassword, 2}}) {
+        SCOPED_TRACE(c.name);
+        writeSettings(AdminUser, c.role ? QString::fromLatin1(c.role) : QString(), c.password);
+        const QString file = dir_.filePath(QStringLiteral("zaloha-%1.fbk").arg(c.name));
         const CheckRun run = check({QStringLiteral("backup"), file, QStringLiteral("--json")});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.json().value(QStringLiteral("ok")).toBool(), c.exitCode == 0)
@@ -242,7 +279,7 @@
 // Firebird's reason, on one line.
 TEST_F(UpdateRightsOnServer, ARefusedLoginNamesTheAliasTheConnectionAndTheUser) {
     // The wrong password is the only fault; alias, connection and role are all valid.
-    writeSettings(AdminUser, QStringLiteral("RDB$ADMIN"), QStringLiteral("spatne"));
+    writeSettings(AdminUser, QStringLiteral("RDB$ADMIN"), WrongPassword);
     const QString ini = settingsDir() + QStringLiteral("/DPH.ini");
     const QString aliases = settingsDir() + QStringLiteral("/aliases.conf");
     const CheckRun run = check({QStringLiteral("verify")});
